The test of the login/charset setting accepts results that are not right. A refused password passes as long as the message shown merely contains the wrong-password text, although that text is meant to be recorded exactly. No row looks at which user ended up logged in, and the utf8mb4 setting is tried only with the correct password. We want a refused password here to show exactly the wrong-password text, the current user to be checked after every attempt, latin1 to be tried by name as well as by default, and utf8mb4 to be seen refusing a different password.

theCharacterSetIsASetting writes a value for login/charset, stores the user JOSÉ with a password enciphered from the UTF-8 text "ação", tries to log in, and then checks the boolean result and the message. Every row with a message goes through the same branch: the number of texts must be 1, and that text must contain mensagem. The containment check exists for the row whose value is not a bare name, because that row knows only that the message names "login/charset". The default and ascii rows hold the whole of SenhaErrada, yet they get the same loose check.

That contradicts the comment on SenhaErrada, which calls it the exact text the seam must record. Suppose the ascii row showed SenhaErrada followed by a server error about the conversion. The size is still 1 and contains(SenhaErrada) is still true, so the present lines pass. That is the very defect this row should catch, since a password the character set cannot hold is supposed to look like any other wrong password. Under the new lines the recorded list is compared with QStringList{SenhaErrada}, so the extra text makes the row fail.

The second weakness is the current user. LoginUsuario is the program-wide login name, and only a login check that finds the user is meant to set it. The present lines never read it. If the utf8mb4 row got in but left LoginUsuario empty, the result would be true, no text would be shown and the row would pass. With the new comparison the expected value is "JOSÉ" when entra is true and an empty string otherwise, so that row fails.

The third weakness is that the password typed is fixed to "ação" in the call to tentaEntrar. The utf8mb4 row therefore shows that the setting opens the account, but not that the password still matters under it. I make the typed password a column and add a row that types "açãx" with utf8mb4. It differs from the stored password in its last letter, so the enciphered bytes differ, and the login must be refused with SenhaErrada. I also add a row that writes latin1 by name. It must behave as the default does, because the stored bytes come from UTF-8 and the Windows-1252 bytes of "ação" are different ones.

To separate the two kinds of message I add a boolean column, inteira, which says whether mensagem is the whole text. I could compare mensagem with SenhaErrada inside the test body instead, but that would hide the distinction from someone reading the rows. I could also write out the full message for the value that is not a bare name, but I know only the part that names the setting, so an exact expectation would be a guess. That row keeps its size and containment checks as they are.

In the exact branch the expected list follows from entra: an empty list for a login and a list with mensagem for a refusal. For the existing utf8mb4 row this is the same check as today, because it is the row with an empty mensagem and entra true. The LoginUsuario comparison comes last and applies to every row, including the one whose setting is rejected. It relies on the name being empty when a row starts, which the per-row setup probably ensures but which I still have to check.

Two comments need mending along the way. The one on SenhaErrada says the text is recorded whenever a login is refused, but the row with the value that is not a bare name is refused with a different message. The one above writeSettings says the first row writes an empty value. In fact writeSettings leaves a key out when its value is empty, so that row tests a missing setting, which is a better description of the default.

The change should pin down three things: an accepted login is silent and sets "JOSÉ", a refused password shows SenhaErrada and nothing more, and a refusal of any kind leaves no user. All of this concerns expectations only, so the program itself needs no change. The two new rows rest on behaviour that the existing default and utf8mb4 rows already require.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The exact text the seam must record, once, whenever a login is refused; the failing rows compare
-// against it.
+// The exact text the seam must record, once, whenever a password is refused; the rows that expect
+// it compare the whole text. A setting the program cannot use has a message of its own.
 const QString SenhaErrada = QStringLiteral("Senha ou login errado. Solicite a chave de desbloqueio do sistema.");
 
 // One key per code point, so that accents, € and emoji arrive as typed.
@@ -225,41 +225,57 @@
     void theCharacterSetIsASetting_data()
     {
         QTest::addColumn<QString>("conjunto");
+        QTest::addColumn<QString>("digitada");
         QTest::addColumn<bool>("entra");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<bool>("inteira"); // mensagem is the whole text, not a part of it
+
+        // The password as it was stored.
+        const QString certa = QStringLiteral("ação");
         // The empty value stands for the default; the password here was enciphered from UTF-8
         // bytes, so sending it in latin1 must not match.
-        QTest::newRow("default latin1: not the UTF-8 bytes") << QString() << false << SenhaErrada;
-        QTest::newRow("utf8mb4") << QStringLiteral("utf8mb4") << true << QString();
+        QTest::newRow("default latin1: not the UTF-8 bytes") << QString() << certa << false << SenhaErrada << true;
+        // The default written out behaves as the default.
+        QTest::newRow("latin1 by name: not the UTF-8 bytes")
+            << QStringLiteral("latin1") << certa << false << SenhaErrada << true;
+        QTest::newRow("utf8mb4") << QStringLiteral("utf8mb4") << certa << true << QString() << true;
+        // The setting that opens the account still refuses a password with another last letter.
+        QTest::newRow("utf8mb4, another accented password")
+            << QStringLiteral("utf8mb4") << QStringLiteral("açãx") << false << SenhaErrada << true;
         // ascii has no ç or ã, so the password cannot be sent and the login is only refused.
-        QTest::newRow("ascii cannot hold the password") << QStringLiteral("ascii") << false << SenhaErrada;
+        QTest::newRow("ascii cannot hold the password")
+            << QStringLiteral("ascii") << certa << false << SenhaErrada << true;
         // A value that is not a bare name is refused by a message that names the setting, checked
         // by containment below.
-        QTest::newRow("not a name") << QStringLiteral("latin1) or (1") << false
-                                    << QStringLiteral("\"login/charset\"");
+        QTest::newRow("not a name") << QStringLiteral("latin1) or (1") << certa << false
+                                    << QStringLiteral("\"login/charset\"") << false;
     }
 
     void theCharacterSetIsASetting()
     {
         QFETCH(QString, conjunto);
+        QFETCH(QString, digitada);
         QFETCH(bool, entra);
         QFETCH(QString, mensagem);
-        // Written before the main window opens, so the login reads it; the first row writes an
-        // empty value.
+        QFETCH(bool, inteira);
+        // Written before the main window opens, so the login reads it; the empty value of the
+        // first row leaves the key out of the settings.
         m_estacao->writeSettings({{QStringLiteral("login/charset"), conjunto}});
         // Enciphered from UTF-8 text, as a utf8mb4 client of the suite would.
         m_db->exec(QStringLiteral("insert into cadusuario (codusur, login, senha, perfil, status) values "
                                   "(5, 'JOSÉ', AES_ENCRYPT('ação', 9416), 1, 'S')"));
 
-        QCOMPARE(tentaEntrar(QStringLiteral("JOSÉ"), QStringLiteral("ação")), entra);
-        // The failing rows expect a single message that contains the expected text, so the charset
-        // row can be checked by part of it.
-        if (mensagem.isEmpty()) {
-            QCOMPARE(m_seam->texts(), QStringList());
+        QCOMPARE(tentaEntrar(QStringLiteral("JOSÉ"), digitada), entra);
+        // A login shows no message and a refused password exactly the wrong-password text; only
+        // the message about the setting itself is checked by a part of it.
+        if (inteira) {
+            QCOMPARE(m_seam->texts(), entra ? QStringList() : QStringList{mensagem});
         } else {
             QCOMPARE(m_seam->texts().size(), 1);
             QVERIFY2(m_seam->texts()[0].contains(mensagem), qPrintable(m_seam->texts()[0]));
         }
+        // Whatever the reason of a refusal, it leaves nobody logged in.
+        QCOMPARE(LoginUsuario, entra ? QStringLiteral("JOSÉ") : QString());
     }
 
     void accentedNamesAreFoundAsStored_data()
